The tests for files in use work through whole sorts and through the list of unfinished names. The two ways of finding out that a program has a file open for writing, asking about one file and looking at every open file at once, have no checks of their own, so a fault in one could hide behind the other. Please cover both directly: files opened for writing, for reading and writing, for reading, and not at all, and what changes once writers close. Also check that a preview agrees once the writer has closed and the download has its final name.

The header comment of this test file states its present scope: sorting leaves files that are still being written or that carry an unfinished download name, a later sort moves them, and certain names count as unfinished in any case. What it does not mention is the question underneath the first part, namely how the engine finds out that a file is being written. That question has two separate answers in the engine, and neither is asserted by itself here.

The first answer is `FilesInUse::isOpenForWriting`, which takes the descriptor of an open folder and a name, and judges one file by means of a lease. The second is `FilesOpenForWriting::now`, which takes one look at the descriptors in `/proc` and then answers `contains` for a device and inode. A sort probably picks between them depending on how many files it handles, so a test that runs a sort exercises whichever one it picks. If the other one broke, the sort test could still pass.

I could try to reach both through `organizeFiles` by sorting a handful of files once and several hundred files another time. That would tie the test to a threshold that is an internal choice of the sort, and a change to it would silently move the coverage. Calling the two public functions directly is shorter, and a failure then says which of the two is wrong.

Both new tests use the same four files: `idle.txt` is not opened at first, `read.txt` is opened with `O_RDONLY`, `written.txt` with `O_WRONLY` and `updated.txt` with `O_RDWR`. The last one matters because access modes are easy to get wrong. A check that compared the mode with `O_WRONLY` alone would find `written.txt` and miss `updated.txt`, although a program that updates a file in place is just as much a writer. With `read.txt` and `idle.txt` the expected answer is false in both tests while the writers are open.

The lease check has a documented limit that matters here: on a file system without leases, every file counts as not in use. The temporary folder may lie on such a file system, and a plain `EXPECT_TRUE` would then fail without any fault in the engine. So the test first tries a read lease on its own descriptor for `read.txt`, releases it, and keeps the result in `hasLeases`. For `written.txt` the expectation is `hasLeases`: true on an ordinary local file system, and false where leases are refused. I prefer this to skipping the test, because the answers for the idle and the read file hold in either case.

The look at all descriptors needs a different kind of check, because its result describes one moment. In that test `before` is taken while `written.txt` and `updated.txt` are held. Then both writers close and `idle.txt` is opened for writing. The old result must still contain `written.txt` and must still lack `idle.txt`, while a second look, `after`, must show the reverse. This pins down that `contains` answers from what was recorded and that `now` really looks again, instead of handing back an earlier result.

`contains` wants a `dev_t` and an `ino_t`, so the fixture gets a small helper, `holds`, that calls `stat` on the file in the input folder and passes both numbers on. That needs `<sys/stat.h>`. A second helper, `openInput`, opens an input file with `O_CLOEXEC` and expects a valid descriptor. Without that expectation, a failed open would surface later as a confusing wrong answer about the file. The existing `inUseIn` stays as it is.

The sort test has a smaller gap in its last part. After `movie.mkv.part` is renamed to `movie.mkv`, it runs `organizeFiles` and expects 4 files moved and 2 in use, but it does not ask the preview at that point. `previewSort` promises what the sort would do with the same folders, so a preview that still took the closed file for one in use would break that promise. At that point `inUseIn` should return `setup.crdownload` and `~$report.docx`, in that order because `s` sorts before `~`. The preview moves nothing, so the counts of 4 and 2 that follow still hold.

I leave links out. The header asks callers to pass only regular files to `isOpenForWriting`, and an assertion about anything else would fix behaviour that callers should not rely on. I also leave out `age`, since the only safe statement about a steady clock here is that time does not run backwards, which says little about files in use.

Each test closes the descriptors it opens, and the expectations are all of the `EXPECT` kind, so a failed one does not skip the closing calls. The header comment has to mention the new subject, because it describes what the file tests and would otherwise be incomplete. No engine code is involved, so nothing changes for anyone who sorts or undoes.

@@ -2,7 +2,8 @@
  * Tests that sorting leaves files still being written, or carrying an unfinished download name, in
  * the input folder as InUse and does not record them for undo. After the writer closes and the
  * name is finished, a later sort moves them. It also checks which names count as unfinished,
- * ignoring case.
+ * ignoring case, and that a file counts as open for writing only while a writer holds it, both when
+ * asked about alone and in one look at every open file.
  */
 #include "engine/FilesInUse.h"
 #include "engine/Organizer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foldwise {
@@ -33,6 +35,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens a file of the input folder; the test closes it.
+    int openInput(const std::string& name, int flags) const {
+        const int file = ::open((input / name).c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(file, 0) << name;
+        return file;
+    }
+
+    // Whether `look` found the input folder's file `name` open for writing.
+    bool holds(const FilesOpenForWriting& look, const std::string& name) const {
+        struct stat status{};
+        EXPECT_EQ(::stat((input / name).c_str(), &status), 0) << name;
+        return look.contains(status.st_dev, status.st_ino);
     }
 };
 
@@ -70,12 +86,61 @@
     // Dropping ".part" and closing the writer make both files movable; the next sort moves these
     // two together with the two files the undo returned.
     fs::rename(input / "movie.mkv.part", input / "movie.mkv");
+    EXPECT_EQ(inUseIn(previewSort(input, output, true, {})),
+              (std::vector<std::string>{"setup.crdownload", "~$report.docx"}));
     const RunOutcome next = organizeFiles(input, output, true, {});
     EXPECT_EQ(next.moved, 4);
     EXPECT_EQ(next.inUse, 2);
     EXPECT_EQ(treeOf(input), (std::set<std::string>{"~$report.docx", "setup.crdownload"}));
     EXPECT_TRUE(fs::exists(output / "Documents/held.txt"));
     EXPECT_TRUE(fs::exists(output / "Video/movie.mkv"));
+}
+
+TEST_F(FilesInUseTest, AFileAskedAboutAloneIsOpenForWritingOnlyWhileAWriterHoldsIt) {
+    addFiles({"idle.txt", "read.txt", "written.txt", "updated.txt"});
+    const int folder = openInput(".", O_RDONLY | O_DIRECTORY);
+    const int reader = openInput("read.txt", O_RDONLY);
+    // On a file system without leases the check counts every file as not in use.
+    const bool hasLeases = ::fcntl(reader, F_SETLEASE, F_RDLCK) == 0;
+    ::fcntl(reader, F_SETLEASE, F_UNLCK);
+    const int writer = openInput("written.txt", O_WRONLY);
+    const int updater = openInput("updated.txt", O_RDWR);
+
+    EXPECT_FALSE(FilesInUse::isOpenForWriting(folder, "idle.txt"));
+    EXPECT_FALSE(FilesInUse::isOpenForWriting(folder, "read.txt"));
+    EXPECT_EQ(FilesInUse::isOpenForWriting(folder, "written.txt"), hasLeases);
+    EXPECT_EQ(FilesInUse::isOpenForWriting(folder, "updated.txt"), hasLeases);
+
+    ::close(writer);
+    ::close(updater);
+    EXPECT_FALSE(FilesInUse::isOpenForWriting(folder, "written.txt"));
+    EXPECT_FALSE(FilesInUse::isOpenForWriting(folder, "updated.txt"));
+    ::close(reader);
+    ::close(folder);
+}
+
+TEST_F(FilesInUseTest, OneLookAtEveryOpenFileFindsTheWrittenOnesOfThatMoment) {
+    addFiles({"idle.txt", "read.txt", "written.txt", "updated.txt"});
+    const int reader = openInput("read.txt", O_RDONLY);
+    const int writer = openInput("written.txt", O_WRONLY);
+    const int updater = openInput("updated.txt", O_RDWR);
+    const FilesOpenForWriting before = FilesOpenForWriting::now();
+    EXPECT_TRUE(holds(before, "written.txt"));
+    EXPECT_TRUE(holds(before, "updated.txt"));
+    EXPECT_FALSE(holds(before, "read.txt"));
+
+    ::close(writer);
+    ::close(updater);
+    const int late = openInput("idle.txt", O_WRONLY);
+    // What happens after a look does not change it; only a new look shows it.
+    EXPECT_TRUE(holds(before, "written.txt"));
+    EXPECT_FALSE(holds(before, "idle.txt"));
+    const FilesOpenForWriting after = FilesOpenForWriting::now();
+    EXPECT_FALSE(holds(after, "written.txt"));
+    EXPECT_FALSE(holds(after, "updated.txt"));
+    EXPECT_TRUE(holds(after, "idle.txt"));
+    ::close(late);
+    ::close(reader);
 }
 
 TEST_F(FilesInUseTest, KnowsUnfinishedNamesInAnyCaseAndNoOthers) {
